The facts about each message box button set are spread over `messageBox` and its helper. The buttons shown, the default button and the answer for a box closed without a button are decided in three separate places, and nothing ties them together. A new or changed set can easily be updated in one place and missed in another. Please have each set described once, with everything else following from that description. The four existing sets must behave as they do now. A `MsgButtons` value outside the enum should act as a plain OK box throughout, including when it is closed.

`messageBox` needs to know four things about the `MsgButtons` value it gets: which buttons to show, which one is the default, which `MsgResult` the pressed button stands for, and what to answer when the box ends without a button. At present each of these has its own piece of code. `qtButtons` switches over `buttons` for the first, a conditional expression inside `setDefaultButton` handles the second, a switch over `pressed` handles the third, and another switch over `buttons` handles the fourth.

None of this is wrong for the four sets that exist. The weakness is that the pieces agree only because someone kept them in step by hand. The conditional expression is the most fragile one: it tests for `OK` and `OKCancel` and gives `QMessageBox::Yes` to everything else. If the enum gains a set without a Yes button, the compiler may warn about the two switches over `buttons`, but it has no reason to complain about that expression, so the box would ask for a default button that it does not contain.

A small case of such disagreement is already there. For a value outside the enum, `qtButtons` falls through to `QMessageBox::Ok`, so the box shows only OK. The default expression nevertheless picks `QMessageBox::Yes`, and the last switch falls through to `MsgResult::Cancel`. A caller needs a cast to get there, so I do not expect it in practice, but it shows that three places give three different ideas of the same box.

Looking at the four sets side by side, I notice that one ordered list of buttons per set carries all of this. OK is the list OK; OKCancel is OK, Cancel; YesNo is Yes, No; YesNoCancel is Yes, No, Cancel. The default is the first entry in every case, which is what the present comment about the first button already says. The answer for a box closed without a button is the last entry in every case: OK, Cancel, No and Cancel respectively.

So I pair each `QMessageBox::StandardButton` with its `MsgResult` in a small struct `Answer`, define the four pairs as constants, and let `answersOf` return the list for a `MsgButtons` value. `qtButtons` then combines the buttons of that list, `answers.first().button` is the default, and `resultOf` looks up the pressed button and falls back to the last entry. Only `answersOf` still switches over the enum, so a new set means one new case there, plus a new constant if it brings a new button.

The other design I consider is a struct with three named fields: the button flags, the default button and the closing answer. It is more explicit, but it still states the same buttons twice per set, because the default has to be repeated next to the flags, and it leaves the switch over `pressed` as a separate mapping. The ordered list avoids both. Its price is that the order carries meaning, so the comment on `answersOf` has to say plainly what the first and last entries stand for.

That comment also has to head off one misreading. The order in the list is not the order on the screen, because Qt arranges the standard buttons by their roles and the platform's style. `qtButtons` passes a set of flags to the `QMessageBox` constructor just as before, and flags have no order, so the layout of the box cannot change through this.

Take a YesNo box that ends without a button, with `exec` returning 0. Under the present lines 0 matches none of the four cases, the second switch reaches `MsgButtons::YesNo`, and the result is `MsgResult::No`. Under the new lines the list is Yes, No; 0 equals neither button, so `resultOf` returns the result of the last entry, which is also `MsgResult::No`. The box shows Yes and No with Yes as the default both times.

For a value such as 7 cast to `MsgButtons`, the present lines show OK, ask for Yes as the default and answer `MsgResult::Cancel` if the box returns 0. The new lines get the list with the single entry OK, so the button shown, the default and the closing answer are all OK. This is the one intended difference in behaviour. It makes the odd value consistent with the button that the user actually sees.

There is one narrower point in the lookup. The present switch over `pressed` accepts any of the four buttons regardless of the set, whereas `resultOf` accepts only those in the set. A user can press only a button that the box shows, so this makes no difference to a normal answer. It would matter only if other code ended the dialog with the code of a button that it does not have, and then the closing answer is the more sensible one.

`answers.first()` and `answers.last()` require a non-empty list. Every return in `answersOf` holds at least one entry, including the fallback after the switch, so neither call needs a check. I use `QList`, since the file is Qt code throughout, and include its header explicitly. The list is built once per box, which costs nothing noticeable next to opening a modal dialog.

The interface stays untouched. `MsgBox` passes `MsgButtons::OK` unless told otherwise and goes through `messageBox` with the same arguments as today, and the signature of `messageBox` is unchanged. The comment at the top of the file describes the mapping of the enums to `QMessageBox` values and back, so it should now say that one list per set is the source of the buttons, the default and the answers.

A test should pin down the whole table rather than one box. For each of the four sets it can open the box, inspect `standardButtons()` and `defaultButton()` from a timer, and click each button in turn to check the returned `MsgResult`. It should also end each box through `done(0)`, which should exercise the fallback, and expect OK, Cancel, No and Cancel for OK, OKCancel, YesNo and YesNoCancel. Closing from the title bar is probably a weaker check, because Qt tends to pick an escape button itself and return its code, so the fallback would not be reached.

@@ -1,6 +1,8 @@
 /*
- * Implements the Prompts interface with Qt dialogs parented to the active window. Program enums
- * for icons and buttons are mapped to QMessageBox values, and the pressed button is mapped back.
+ * Implements the Prompts interface with Qt dialogs parented to the active window. Program icons
+ * are mapped to QMessageBox values. Each set of buttons is one list of answers, which gives the
+ * buttons shown, the default button, the result of the pressed one and the result of a box closed
+ * without a button.
  * The message and input boxes first put the normal pointer over any wait cursor and turn CR and
  * CRLF into plain line feeds. QtFileFilter turns the pipe-separated filter form into Qt's ";;"
  * form for the open dialog, and resetPointer pops every override cursor.
@@ -14,10 +16,22 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
 namespace brevix {
 namespace {
+
+// A button of a message box and the result that pressing it gives.
+struct Answer {
+    QMessageBox::StandardButton button;
+    MsgResult result;
+};
+
+constexpr Answer kOk{QMessageBox::Ok, MsgResult::OK};
+constexpr Answer kCancel{QMessageBox::Cancel, MsgResult::Cancel};
+constexpr Answer kYes{QMessageBox::Yes, MsgResult::Yes};
+constexpr Answer kNo{QMessageBox::No, MsgResult::No};
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
@@ -32,15 +46,26 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qtButtons(MsgButtons buttons)
+// The answers that a box offers, never an empty list. The first one is the default button, and the
+// last one is the answer of a box closed without a button: a Yes/No box then answers No, while
+// OK/Cancel and Yes/No/Cancel boxes answer Cancel. The order on the screen is up to Qt.
+QList<Answer> answersOf(MsgButtons buttons)
 {
     switch (buttons) {
-    case MsgButtons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::OKCancel: return {kOk, kCancel};
+    case MsgButtons::YesNo: return {kYes, kNo};
+    case MsgButtons::YesNoCancel: return {kYes, kNo, kCancel};
     case MsgButtons::OK: break;
     }
-    return QMessageBox::Ok;
+    // MsgButtons::OK, and any value outside the enum, give a plain OK box.
+    return {kOk};
+}
+
+QMessageBox::StandardButtons qtButtons(const QList<Answer>& answers)
+{
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const Answer& answer : answers) shown |= answer.button;
+    return shown;
 }
 
 // Line breaks as the label shows them.
@@ -53,36 +78,28 @@
     return text;
 }
 
+// The result for what QMessageBox::exec returned.
+MsgResult resultOf(int pressed, const QList<Answer>& answers)
+{
+    for (const Answer& answer : answers) {
+        if (pressed == answer.button) return answer.result;
+    }
+    // Closed without a button: the box's escape answer.
+    return answers.last().result;
+}
+
 }  // namespace
 
 MsgResult QtPrompts::messageBox(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons)
 {
     const NormalCursor pointer;
-    QMessageBox box(qtIcon(icon), caption, displayText(text), qtButtons(buttons), QApplication::activeWindow());
+    const QList<Answer> answers = answersOf(buttons);
+    QMessageBox box(qtIcon(icon), caption, displayText(text), qtButtons(answers), QApplication::activeWindow());
     // PlainText shows text that looks like HTML exactly as written.
     box.setTextFormat(Qt::PlainText);
     // The first button is the default one, as on the system's own boxes.
-    box.setDefaultButton(buttons == MsgButtons::OK || buttons == MsgButtons::OKCancel ? QMessageBox::Ok
-                                                                                     : QMessageBox::Yes);
-    // A box closed without a button returns a value outside these four cases.
-    const int pressed = box.exec();
-    switch (pressed) {
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    case QMessageBox::Ok: return MsgResult::OK;
-    default: break;
-    }
-    // Closed without a button: the box's escape answer.
-    switch (buttons) {
-    case MsgButtons::OK: return MsgResult::OK;
-    // For example, a Yes/No box closed from its title bar answers No, while OK/Cancel and
-    // Yes/No/Cancel boxes answer Cancel.
-    case MsgButtons::YesNo: return MsgResult::No;
-    case MsgButtons::OKCancel:
-    case MsgButtons::YesNoCancel: break;
-    }
-    return MsgResult::Cancel;
+    box.setDefaultButton(answers.first().button);
+    return resultOf(box.exec(), answers);
 }
 
 QString QtPrompts::inputBox(const QString& prompt, const QString& title, const QString& defaultText, bool masked)
